An SMS template can only name one value per placeholder. When an order has no receiver unit, "[收件人单位]，感谢您的惠顾！" turns into a notice that begins with a comma, and a seller who writes the receiver's name instead loses the unit for business buyers. Let a template offer alternatives in one pair of brackets, joined by 或, as in "[收件人单位或收件人姓名]". The notice should use the first of the named values that is not blank. This should work for the six existing placeholder names, both for stored orders and for the main window. Templates without such alternatives must give the same notice as before.

GetSMSNR builds six values, tidies the template with ZLHTMLStr, and then replaces each entry of kPlaceholders with the value at the same position. An empty value is inserted as readily as any other, so the placeholder simply vanishes and the punctuation around it stays. The template has no means of saying what to use instead.

This matters because the receiver's unit is naturally empty for private buyers, and the built-in follow-up template starts with exactly that placeholder. The same template also serves many orders, since the bulk sending window calls GetSMSNR once per order row. A seller therefore cannot adapt the text by hand for each buyer, and the choice has to be made from the values of each order.

With DWEdit empty and NameEdit holding "买家甲", the template "[收件人单位]，感谢您的惠顾！" gives "，感谢您的惠顾！" today. Writing "[收件人单位或收件人姓名]，感谢您的惠顾！" does not help at present: neither "[收件人单位]" nor "[收件人姓名]" occurs in it as a complete string, so the brackets would reach the buyer unchanged. With the new behaviour the second template gives "买家甲，感谢您的惠顾！", and an order whose unit is "甲公司" gives "甲公司，感谢您的惠顾！".

I could instead make an empty unit fall back to the name automatically. That would change the notices of existing templates, and a template such as "[收件人单位][收件人姓名]" would then show the name twice. An explicit choice leaves the decision with whoever writes the template. I use the word 或 as the separator because it reads naturally inside a Chinese placeholder and none of the six names contains it.

A choice does not need to insert a value itself. I let it shrink to the ordinary placeholder of the value it selects, so the example above becomes "[收件人姓名]" when the unit is blank. The existing loop then fills it with the same replacement and trimming as a placeholder written directly. This keeps a single place where values enter the text. If all named values are blank, the last placeholder remains for the loop to fill, and the buyer sees no brackets.

The search for choices takes each closing bracket and the nearest opening bracket before it, then splits the text between them at 或. Every piece must be one of the six names, otherwise the bracketed text is left as it is. So "[今天或明天]" stays in the notice exactly as the seller wrote it, and so does "[收件人单位或电话]". Leaving an unknown name in place also makes a typing mistake noticeable, which silently skipping it would not. A choice may have more than two names, and they are tried from left to right.

A value counts as blank when Trim leaves nothing of it, so a unit consisting of a few spaces does not win over a real name. Several choices in one template change the length of the text as they are resolved. I record their positions first and replace them from the last to the first, which keeps the earlier positions valid without recalculating them.

The courier needs extra care. Without an order row it comes from the report table, and that table is read only if tmpl contains "[快递公司]". A template with "[快递公司或快递单号]" would fail this test, leave courier empty and always select the number. The condition therefore also has to accept a choice that names the courier. I look for choices in the tidied text, because ZLHTMLStr is described as joining lines, so a choice wrapped across two lines is whole again by then. The existing test on tmpl itself stays as it is, so the plain placeholder triggers the lookup exactly when it does now.

To recognise the courier inside a choice I need its position in kPlaceholders, which is 4 counting from zero. A bare number would go wrong silently if somebody reordered the list, so I tie it to the text "[快递公司]" with a compile-time check. The tidied template goes into a local string rather than straight into text. That way text is still assigned only after the fields have been read, and an exception from FieldByName leaves the caller's string untouched, as it does today.

A test should cover the unit-or-name choice with the unit filled, empty and consisting of spaces, once from the form and once from a row. It should also cover a choice with every value blank, one with an unknown name that must survive unchanged, and two choices in the same template. For the courier, a form-only call with a matching report row should show that "[快递公司或快递单号]" yields bzname. Finally, a template with only plain placeholders should give the same notice as before. The menu that offers placeholders to the seller probably lists single names only, so sellers will have to type a choice themselves until that is extended.

@@ -2,6 +2,7 @@
 // main window, and the three gateway requests with their replies read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/datamodule/DataM.h"
@@ -20,12 +21,70 @@
 // must keep the same order.
 constexpr std::array<const char*, 6> kPlaceholders = {"[寄件人单位]", "[寄件人姓名]", "[收件人单位]",
                                                        "[收件人姓名]", "[快递公司]",   "[快递单号]"};
+constexpr std::size_t kCourierAt = 4;
+static_assert(std::string_view(kPlaceholders[kCourierAt]) == "[快递公司]");
+
+// Joins the names of a choice: "[收件人单位或收件人姓名]".
+constexpr std::string_view kChoiceWord = "或";
 
 std::string ReplaceAllLiterally(std::string text, std::string_view what, std::string_view with) {
   // The search resumes after the inserted text, so a value that contains the placeholder is not
   // replaced again: replacing "ab" with "xab" in "abab" gives "xabab", then "xabxab", then stops.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+  return text;
+}
+
+// A choice in a template: its place in the text, brackets included, and the
+// positions in kPlaceholders of the names it offers, in order.
+struct TChoice {
+  std::size_t At, Length;
+  std::vector<std::size_t> Named;
+};
+
+// The names between one pair of brackets; empty when the text is no choice or
+// holds a name that is not a placeholder's.
+std::vector<std::size_t> ParseChoice(std::string_view inner) {
+  std::vector<std::size_t> named;
+  if (inner.find(kChoiceWord) == std::string_view::npos) return named;
+  while (true) {
+    const std::size_t end = inner.find(kChoiceWord);
+    const std::string placeholder = "[" + std::string(inner.substr(0, end)) + "]";
+    const auto found = std::find(kPlaceholders.begin(), kPlaceholders.end(), placeholder);
+    if (found == kPlaceholders.end()) return {};
+    named.push_back(static_cast<std::size_t>(found - kPlaceholders.begin()));
+    if (end == std::string_view::npos) return named;
+    inner.remove_prefix(end + kChoiceWord.size());
+  }
+}
+
+std::vector<TChoice> FindChoices(std::string_view text) {
+  std::vector<TChoice> choices;
+  for (std::size_t close = text.find(']'); close != std::string_view::npos; close = text.find(']', close + 1)) {
+    const std::size_t open = text.rfind('[', close);
+    if (open == std::string_view::npos) continue;
+    std::vector<std::size_t> named = ParseChoice(text.substr(open + 1, close - open - 1));
+    if (!named.empty()) choices.push_back({open, close - open + 1, std::move(named)});
+  }
+  return choices;
+}
+
+bool NamesCourier(const std::vector<TChoice>& choices) {
+  return std::any_of(choices.begin(), choices.end(), [](const TChoice& choice) {
+    return std::find(choice.Named.begin(), choice.Named.end(), kCourierAt) != choice.Named.end();
+  });
+}
+
+// Each choice becomes the plain placeholder of its first value that is not blank, or of its last
+// name when all are. Going from the last choice to the first keeps the earlier places valid.
+std::string ResolveChoices(std::string text, const std::vector<TChoice>& choices,
+                           const std::array<std::string, kPlaceholders.size()>& values) {
+  for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+    const auto filled = std::find_if(choice->Named.begin(), choice->Named.end(),
+                                     [&values](std::size_t index) { return !Trim(values[index]).empty(); });
+    const std::size_t chosen = filled != choice->Named.end() ? *filled : choice->Named.back();
+    text.replace(choice->At, choice->Length, kPlaceholders[chosen]);
+  }
   return text;
 }
 
@@ -77,13 +136,15 @@
 
 // With a row, the courier and the receiver's unit, name and number come from that stored order;
 // without one they come from the form. The report table is read only when the template uses the
-// courier placeholder.
+// courier placeholder, alone or in a choice.
 void TDataModule1::GetSMSNR(TDataSet* row, std::string_view tmpl, std::string& text) {
   const TMainFormState& form = mainForm_;
+  std::string tidied = ZLHTMLStr(tmpl, true);
+  const std::vector<TChoice> choices = FindChoices(tidied);
   std::string courier;
   if (row) {
     courier = row->FieldByName("SKDD").AsString();
-  } else if (tmpl.find("[快递公司]") != std::string_view::npos) {
+  } else if (tmpl.find("[快递公司]") != std::string_view::npos || NamesCourier(choices)) {
     TableCloser closer(ReportQ);
     OpenTable(ReportQ, DatabasePath(), "report",
               "repname=" + QuoteFilterText(form.RepBox.Text()) + " AND replei=''", "", true);
@@ -99,7 +160,7 @@
       row ? row->FieldByName("SName").AsString() : form.NameEdit.Text(),
       courier,
       row ? row->FieldByName("SKDDH").AsString() : form.KDDHEdit.Text()};
-  text = ZLHTMLStr(tmpl, true);
+  text = ResolveChoices(std::move(tidied), choices, values);
   for (std::size_t i = 0; i < kPlaceholders.size(); ++i)
     text = Trim(ReplaceAllLiterally(std::move(text), kPlaceholders[i], values[i]));
 }
